The hit sound name test stands a dash in for "no sound", both in the expected value and in the actual one. A note type without a sound therefore looks the same as one whose sound is really called "-", and the reader has to decode two conditionals to see what is compared. The test should state the absence of a name directly and fail if such a type is given any name.

NoteTypesNameTheirHitSounds goes through a table of note types and the names that fumenta::HitSoundName should return, with nullptr for the types 0 and 6. The names are char16_t pointers, so comparing them directly would compare addresses. The assertion therefore turns both sides into sorv::String, and because a null pointer has no text of its own, it replaces null with u"-" on each side. The sentinel is thus written twice inside one EXPECT_EQ, and a comment is needed to say what it means.

The sentinel also weakens the check. For type 1 the present lines compare "flick" with "flick", which is right. For type 6 both pointers are null, so they compare "-" with "-". If HitSoundName returned u"-" for type 6, the comparison would still be "-" with "-" and the test would pass, although the function is meant to return null outside 1 to 5. Such a name is unlikely, but a test for absence should not depend on which text nobody happens to use.

std::optional<sorv::String> expresses this without a reserved value. The table holds either a name or std::nullopt, and the returned pointer becomes an optional in a single place before the comparison. Type 1 then compares two optionals that hold "flick", and type 6 compares two empty ones. A returned u"-" for type 6 would be an optional with a value against an empty one, so the assertion would fail. The text comparison stays, since the optional holds a String and not the pointer.

The pointer has to be tested before a String is made from it. The String constructor accepts null and makes an empty text, so passing the pointer straight through would give an optional that holds "" for type 6, which is not equal to std::nullopt. With the test in front, null and an empty name stay distinct. I considered EXPECT_STREQ, which handles null itself, but GoogleTest offers it for char and wchar_t strings and not for char16_t. Branching into one assertion for null and another for text would also work, but it would split a simple table check into two paths.

With an optional member, a small struct with named fields reads better than a pair, and one row per type makes the two rows without a sound easy to spot. The structured binding in the loop works with the struct as it does with the pair. The seven types and their expected names stay the same, and the type is still streamed into the failure message. The only other need is the <optional> header, which belongs among the standard includes before <random>. HitSoundName itself needs no change, because it already returns null for a type outside 1 to 5.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -242,16 +243,27 @@
 
 TEST(HitSoundPass, NoteTypesNameTheirHitSounds)
 {
-    const std::pair<sorv::int32, const char16_t*> cases[] = {
-        {1, u"flick"}, {2, u"tap"}, {3, u"flick"}, {4, u"tap"}, {5, u"slide"}, {0, nullptr}, {6, nullptr},
+    const struct
+    {
+        sorv::int32 type;
+        // Without a value for a type that has no sound.
+        std::optional<sorv::String> name;
+    } cases[] = {
+        {1, u"flick"},
+        {2, u"tap"},
+        {3, u"flick"},
+        {4, u"tap"},
+        {5, u"slide"},
+        {0, std::nullopt},
+        {6, std::nullopt},
     };
     for (const auto& [type, name] : cases)
     {
         const char16_t* named = fumenta::HitSoundName(type);
-        // Compared as strings, since comparing the pointers would compare addresses; "-" stands
-        // for a type without a sound.
-        EXPECT_EQ(named ? sorv::String(named) : sorv::String(u"-"), name ? sorv::String(name) : sorv::String(u"-"))
-            << type;
+        // Compared as strings, since comparing the pointers would compare addresses. Null is
+        // tested first, because a String made from it would be an empty text.
+        const std::optional<sorv::String> actual = named ? std::optional<sorv::String>(named) : std::nullopt;
+        EXPECT_EQ(actual, name) << type;
     }
 }
 
